The direct tests of the escape route builder follow a route along the straight at z 1202 in the eastbound direction only. The one westbound request is on a country road with a single lane each way, and it checks just the lane, so a list of points in the wrong order would pass. A speeder may flee either way, and a route that takes the oncoming lanes or runs backwards would spoil the chase. Please cover the straight westbound as closely as eastbound, including a getaway point behind the start, and make the country road case confirm that its points lead west.

The eastbound test asks for a route from x 200 to x 1100 with a spacing of 25 and checks it closely. Every point must have z within 0.05 of 1202 - 5.625, each gap except the last must be 25 in x, and the two ends must lie within 0.5 of the requested x values. That is a good description of a correct route, but it is written into the body of one test with the direction built in, because the gap is compared with a positive 25.

The westbound request in the same test is much weaker. It runs on the country road from x 285 to x 205 with a spacing of 10, requires at least 8 points, and then checks only that each z is within 0.05 of 271.75. The z value shows that the points lie in the lane north of the centre line, but it says nothing about the order in which they are listed.

A concrete case shows the gap. Suppose the builder picks the right lane but returns the points from x 205 up to x 285. Every z is still 271.75 and the count is still about nine, so the present check passes, although a car following that list would drive east in the westbound lane. With a comparison of neighbouring x values, the pair 205 and 215 fails at index 1, because 215 is not less than 205. A correct list starts 285, 275, and 275 is less than 285, so it passes.

The highway leaves a second gap. The country road has one lane each way, so it cannot show whether the builder finds the outer lane when it travels against the direction used by the eastbound case. The road graph describes the highway as two lanes each way, with positive lane offsets to the right of the edge's own direction and a separate set of lanes running back. Westbound, right is north, so the outer lane should be at 1202 + 5.625, which is 1207.625. A sign error that kept the eastbound side would give 1196.375, which is 11.25 units away and far outside the tolerance of 0.05.

I want both directions held to the same standard, so I move the highway checks into a fixture helper, expectStraightRun, instead of copying the loop with changed signs. It takes the two end x values, the z of the lane and the spacing, and it derives the sign of the step from the ends. For 200 to 1100 the step is 25, so the eastbound test checks exactly what it checks now, with the same tolerances. For 1100 to 200 the step is -25, and a first pair of 1100 and 1075 gives a difference of -25, which matches.

The helper is a template on the container. The tests hold the result of escapeRoute in an auto variable, and the helper needs only size, indexing, front and back, so I see no reason to tie it to a particular type. It reads front and back without checking for an empty route. For that reason each caller keeps its ASSERT_GT on the size before the call, which ends the test early if the route is empty.

The last gap stays outside the spacing check, as it is today, because it may be shorter when the length is no multiple of the spacing. I apply the same exclusion to the order check on the country road. A final point that almost coincides with the one before it could otherwise fail a strict comparison without anything being wrong with the direction. The first point has no predecessor, so the comparison starts at index 1.

I considered running the country road through the helper as well, which would also fix its steps at 10 and its ends at 285 and 205. The gap there is the missing direction, though, and a strictly falling x closes it without adding exact expectations about a second road. The highway is the place for the precise westbound check, since it is the same stretch with the same 900 units that the eastbound test already measures to 0.05.

The westbound test also needs the refusal case. The existing test already expects an empty route when the getaway point lies behind the start. With the junction names listed from RingE600 back to StraightN-100, the ends that are in the wrong order are 200 and 1100, the very pair that is right when travelling east. Asking for them has to give an empty route. This pins down that the order is judged along the direction of travel and not by comparing x values.

The rest is small. The opening comment of the file describes the second group as launching templates and inspecting what they set up, so it should also mention the routes that are requested directly, eastbound and westbound. The new test needs no cleanup of its own: it only reads the road network and launches no mission, and it uses the fixture that the eastbound test already uses.

@@ -3,8 +3,9 @@
  * the player's car in the lane before a radar, drives it past at speed and follows the flash from
  * its start to its end. The second instantiates a mission's template, lets it run a frame and
  * inspects what it set up: the speeder, its chain of goal points, the stars and the links back to
- * the mission. Both act on the scene's own objects, so each fixture's TearDown has to undo what
- * its tests leave behind, be it a held throttle or a launched mission.
+ * the mission; it also asks for escape routes directly, eastbound and westbound. Both groups act
+ * on the scene's own objects, so each fixture's TearDown has to undo what its tests leave behind,
+ * be it a held throttle or a launched mission.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,23 @@
             best = std::min(best, std::hypot(q.x - p.x, q.z - p.z));
         return best;
     }
+    // Checks a route along a straight that runs east or west: its points keep to the lane at laneZ
+    // and lead from fromX to toX in steps of `spacing`. The route must not be empty.
+    template <class Points>
+    static void expectStraightRun(const Points& route, float fromX, float toX, float laneZ,
+                                  float spacing) {
+        const float step = toX > fromX ? spacing : -spacing;
+        for (size_t i = 0; i < route.size(); ++i) {
+            EXPECT_NEAR(route[i].z, laneZ, 0.05f) << i;
+            // The first point has no predecessor, and the last gap is left out because it may come
+            // out shorter when the length is no multiple of the spacing.
+            if (i > 0 && i + 1 < route.size()) {
+                EXPECT_NEAR(route[i].x - route[i - 1].x, step, 0.05f) << i;
+            }
+        }
+        EXPECT_NEAR(route.front().x, fromX, 0.5f);
+        EXPECT_NEAR(route.back().x, toX, 0.5f);
+    }
     // The start marker with this mission id, or null when the list holds none.
     static const game::StartMission* marker(int id) {
         auto* m = hv::GameObject::find("Missions")->getComponent<game::ManageMission>();
@@ -254,26 +272,23 @@
         roads, {"StraightN-100", "StraightE", "RingE600"}, {200, 0, 1202}, {1100, 0, 1202}, 25);
     // From x 200 to 1100 is 900 units, so steps of 25 give about 37 points.
     ASSERT_GT(route.size(), 30u);
-    for (size_t i = 0; i < route.size(); ++i) {
-        // Eastbound, the lanes lie south of the centre line: the outer one 5.6 units off it.
-        EXPECT_NEAR(route[i].z, 1202 - 5.625f, 0.05f) << i;
-        // The first point has no predecessor, and the last gap is left out because it may come out
-        // shorter when the length is no multiple of the spacing.
-        if (i > 0 && i + 1 < route.size()) {
-            EXPECT_NEAR(route[i].x - route[i - 1].x, 25, 0.05f) << i;
-        }
-    }
-    // Start and goal were given on the centre line, at z 1202; they keep their x and only move
-    // sideways into the lane.
-    EXPECT_NEAR(route.front().x, 200, 0.5f);
-    EXPECT_NEAR(route.back().x, 1100, 0.5f);
+    // Eastbound, the lanes lie south of the centre line: the outer one 5.6 units off it. Start and
+    // goal were given on the centre line, at z 1202; they keep their x and only move sideways into
+    // the lane.
+    expectStraightRun(route, 200, 1100, 1202 - 5.625f, 25);
     // Westbound on a country road: one lane, 1.75 right of the centre line (north of it).
     const auto back = content::missions::escapeRoute(roads, {"Village290_270", "Village200_270"},
                                                      {285, 0, 270}, {205, 0, 270}, 10);
     // 80 units in steps of 10 make about nine points.
     ASSERT_GE(back.size(), 8u);
-    for (const Vector3& p : back)
-        EXPECT_NEAR(p.z, 270 + 1.75f, 0.05f);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].z, 270 + 1.75f, 0.05f) << i;
+        // The lane doesn't tell in which order the points are listed: x has to fall on the way
+        // west. The last gap is left out here too, as it may be next to nothing.
+        if (i > 0 && i + 1 < back.size()) {
+            EXPECT_LT(back[i].x, back[i - 1].x) << i;
+        }
+    }
     // An empty route is the answer to every request that can't be met, starting with a name the
     // road graph doesn't have.
     EXPECT_TRUE(content::missions::escapeRoute(roads, {"Nowhere", "StraightE"}, {}, {}).empty());
@@ -284,6 +299,22 @@
     // have to be reached against the direction of travel.
     EXPECT_TRUE(content::missions::escapeRoute(roads, {"StraightN-100", "StraightE"},
                                                {900, 0, 1202}, {300, 0, 1202})
+                    .empty())
+        << "the getaway point lies behind the start";
+}
+
+// The way back along the highway: the names in the opposite order and the ends swapped.
+TEST_F(RadarTemplates, AnEscapeRouteWestRunsInTheOuterLaneOfTheOtherSide) {
+    const auto& roads = *content::world::RoadNetwork::find();
+    const auto route = content::missions::escapeRoute(
+        roads, {"RingE600", "StraightE", "StraightN-100"}, {1100, 0, 1202}, {200, 0, 1202}, 25);
+    // The same 900 units as eastbound, so again about 37 points.
+    ASSERT_GT(route.size(), 30u);
+    // Westbound, the lanes lie north of the centre line.
+    expectStraightRun(route, 1100, 200, 1202 + 5.625f, 25);
+    // With the names leading west, the ends of the eastbound route are in the wrong order.
+    EXPECT_TRUE(content::missions::escapeRoute(roads, {"RingE600", "StraightE", "StraightN-100"},
+                                               {200, 0, 1202}, {1100, 0, 1202})
                     .empty())
         << "the getaway point lies behind the start";
 }
